The angle variable tests spell out the same long LISP expression in five steps, with only a label and a variable name differing. Both tests also write by hand the same opening line that turns the command log on and the same closing exit. The nested quotes and parentheses hide what each step checks, and a slip in one copy is easy to miss. Make the repeated script text exist once, so that a step shows just its own input and expected output. The scripts run and the checks must stay as they are.

Five entries of the `steps` table carry the same LISP line: `princ` of a `strcat` of a label and the `rtos` of 1000 times a `getvar`. They differ in two small strings, the label (`A`, `S`, `G`, `R`, `D`) and the variable (`ANGBASE` or `SNAPANG`). Everything else is escaped quotes and five closing parentheses. The interesting part of a step, such as `SETVAR SNAPANG 50` under `AUNITS 2`, is hard to pick out in front of that tail, and two of the entries wrap onto a second line because of it.

The second repetition is the frame around each script. Both tests begin with `SETVAR LOGFILEMODE 1` and end with `_EXIT`, one by concatenation around a loop and the other inside a string literal. That frame belongs to how these tests run the program, not to what either one checks.

For the LISP line I add a free function, `PrincRadians`, which takes the label and the variable and fills them into one template. It returns a `QString`, so `Step::lines` has to become a `QString` as well. Entries that hold a plain literal still initialise it, because the test support code already relies on implicit conversion from `const char*` to `QString`. The alternative is a macro that pastes literals together and keeps `const char*`, but it would bring the escaped quotes back in a worse form. Extra fields in `Step` for the label and variable would also work, yet the prompt steps have no use for them and would carry empty values.

For the frame I give the fixture a member, `LoggedScript`, which puts the log line before the given lines and the exit after them, then writes the file through `Script` of `PrivateProgramHome`. `Script` places the file in the working folder, so `angles.scr` and `bad.scr` keep the paths they have under `Write` with a `work/` prefix. The member only writes the file and does not run it, because the two tests run their scripts differently: the first uses `RunScript`, while the second needs `RunProgram` to collect the error stream in `errors`.

The generated text must be identical to what is there now. For the first LISP step, the present literal is `(princ (strcat "A=" (rtos (* 1000 (getvar "ANGBASE")))))` and a newline, and `PrincRadians("A", "ANGBASE")` gives exactly that. For the refusal test, the present literal is the log line, `SETVAR ANGBASE 10`, `SETVAR ANGBASE north` and `_EXIT`, each ended by a newline. `LoggedScript` called with just the two `ANGBASE` lines writes the same four lines in the same order.

Newlines are the detail that could go wrong. A prompt step such as `SETVAR SNAPANG` ends with an empty line, which presumably accepts the value offered, so neither helper may trim or add anything between steps. `PrincRadians` ends its line itself, and `LoggedScript` expects lines that are already ended and says so in its comment. The template has no percent sign apart from its two placeholders, and both are filled in one `arg` call, so a label or variable name cannot be taken for a placeholder.

I leave the expected texts as literals. Building `G=785.398` or the prompt texts with a helper would save little and would make the expectation harder to compare with the log. The quotes inside the expected `"R=1250"` also stay, because they pin that no further digits follow the number. No new case is needed: the existing expectations already cover each printed value and the refusal, so a mistake in the shared template would make the printed-value checks fail.

@@ -8,36 +8,49 @@
 
 namespace {
 
+// A script line that has LISP print `label`, "=" and the radians it reads
+// from `variable`, times 1000.
+QString PrincRadians(const QString& label, const QString& variable)
+{
+    return QStringLiteral("(princ (strcat \"%1=\" (rtos (* 1000 (getvar \"%2\")))))\n").arg(label, variable);
+}
+
 class AngleVariables : public ::testing::Test, protected PrivateProgramHome
-{};
+{
+protected:
+    // Writes `lines`, each ended by a newline, as the script `name` in the
+    // working folder, between turning the command log on and leaving the
+    // program, and answers its path.
+    QString LoggedScript(const QString& name, const QString& lines) const
+    {
+        return Script(name, QStringLiteral("SETVAR LOGFILEMODE 1\n") + lines + QStringLiteral("_EXIT\n"));
+    }
+};
 
 TEST_F(AngleVariables, AreTypedAndShownInTheAngularUnitsWhileLispKeepsRadians)
 {
     struct Step
     {
-        const char* lines; // what the script runs
+        QString lines;     // what the script runs
         const char* shown; // what the log then shows: the prompt's value, or the radians LISP read (times 1000)
     };
     const Step steps[] = {
         {"SETVAR ANGBASE 90\nSETVAR ANGBASE\n\n", "Enter new value for ANGBASE <90>"},
-        {"(princ (strcat \"A=\" (rtos (* 1000 (getvar \"ANGBASE\")))))\n", "A=1570.796"},
-        {"snapang 45\n(princ (strcat \"S=\" (rtos (* 1000 (getvar \"SNAPANG\")))))\n", "S=785.398"},
+        {PrincRadians("A", "ANGBASE"), "A=1570.796"},
+        {"snapang 45\n" + PrincRadians("S", "SNAPANG"), "S=785.398"},
         {"SNAPANG\n\n", "Enter new value for SNAPANG <45>"},
         // LISP sets radians; the prompt shows them in degrees.
         {"(setvar \"ANGBASE\" 0.5)\nSETVAR ANGBASE\n\n", "Enter new value for ANGBASE <29>"},
         // Grads, then radians, then degrees with their own mark whatever AUNITS says.
-        {"SETVAR AUNITS 2\nSETVAR SNAPANG 50\n(princ (strcat \"G=\" (rtos (* 1000 (getvar \"SNAPANG\")))))\n",
-         "G=785.398"},
+        {"SETVAR AUNITS 2\nSETVAR SNAPANG 50\n" + PrincRadians("G", "SNAPANG"), "G=785.398"},
         {"SETVAR SNAPANG\n\n", "Enter new value for SNAPANG <50g>"},
-        {"SETVAR AUNITS 3\nSETVAR ANGBASE 1.25\n(princ (strcat \"R=\" (rtos (* 1000 (getvar \"ANGBASE\")))))\n",
-         "\"R=1250\""},
-        {"SETVAR ANGBASE 30d\n(princ (strcat \"D=\" (rtos (* 1000 (getvar \"ANGBASE\")))))\n", "D=523.598"},
+        {"SETVAR AUNITS 3\nSETVAR ANGBASE 1.25\n" + PrincRadians("R", "ANGBASE"), "\"R=1250\""},
+        {"SETVAR ANGBASE 30d\n" + PrincRadians("D", "ANGBASE"), "D=523.598"},
     };
-    QString script = QStringLiteral("SETVAR LOGFILEMODE 1\n");
+    QString lines;
     for (const Step& step : steps)
-        script += QString::fromLatin1(step.lines);
-    ASSERT_TRUE(RunScript(Write(QStringLiteral("work/angles.scr"), script + QStringLiteral("_EXIT\n"))))
-        << CommandLog().toStdString();
+        lines += step.lines;
+    ASSERT_TRUE(RunScript(LoggedScript(QStringLiteral("angles.scr"), lines))) << CommandLog().toStdString();
     const QString log = CommandLog();
     for (const Step& step : steps)
         EXPECT_TRUE(log.contains(QLatin1String(step.shown))) << step.shown << "\n" << log.toStdString();
@@ -48,12 +61,9 @@
 TEST_F(AngleVariables, ATextThatIsNoAngleIsRefused)
 {
     QString errors;
-    EXPECT_FALSE(RunProgram(OrvelProgramPath(),
-                            {"-nologo", "-b",
-                             Write(QStringLiteral("work/bad.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n"
-                                                                                  "SETVAR ANGBASE 10\n"
-                                                                                  "SETVAR ANGBASE north\n_EXIT\n"))},
-                            {}, &errors));
+    const QString script =
+        LoggedScript(QStringLiteral("bad.scr"), QStringLiteral("SETVAR ANGBASE 10\nSETVAR ANGBASE north\n"));
+    EXPECT_FALSE(RunProgram(OrvelProgramPath(), {"-nologo", "-b", script}, {}, &errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("Invalid value."))) << errors.toStdString();
 }
 
